TLineEdit presents itself to assistive technology as an editable text field, but assistive technology cannot change its contents. Setting the value has no effect, and there is no way to insert, delete or replace a range of text. Dictation software and similar tools can therefore read the field but not fill it in. Let them set the value and edit ranges, with the same validation, length limit and undo that typing gets. A read-only edit must not offer range editing, and a read-only or disabled edit must keep its text. Ignore ranges that do not fit the current text.

TLineEditAccessible gives its role as QAccessible::EditableText, and the header promises that the edit is described as either editable or read-only. The class only delivers the reading half of that promise. Its interface_cast answers for QAccessible::TextInterface and passes every other type to QAccessibleWidget, which has no editable text interface to return. Likewise, text() answers for QAccessible::Value, but there is no matching setText, so a request to set the value ends in the toolkit's default implementation, which does nothing. Since Accessibility.cpp returns this object for a TLineEdit, a client that goes through it has no other route to the text.

The repair has two halves, because clients write in two ways. Some set the whole value through setText with QAccessible::Value, and others ask for QAccessibleEditableTextInterface and call insertText, deleteText or replaceText. Supporting only one of them would leave some tools stuck. The class therefore implements both, and insertText and deleteText are expressed through replaceText so that the range checks exist once.

The obvious way to write the text is QLineEdit::setText, on a string that has been modified separately. I decide against it because setText does not apply the validator, clears the undo history and does not emit textEdited. A change made through assistive technology is a user's change, so the program should see it as one. Selecting the target range and calling insert() gives exactly that: it replaces the selection, validates the result, respects the maximum length and remains undoable. For the whole value I use selectAll() rather than a range from 0 to characterCount(), because with an input mask the text reported by text() can be shorter than what the edit holds.

Take an edit containing "hello world", which is 11 characters long. Today a client that wants to put a comma at offset 5 asks for QAccessible::EditableTextInterface and gets a null pointer, so the text stays as it is. With the new code it gets the interface, and insertText(5, ",") produces "hello, world". On the original text, deleteText(5, 11) leaves "hello". Setting QAccessible::Value to "bye" is ignored today and afterwards replaces the whole text.

Bad offsets need care because of how the selection is used. QLineEdit::setSelection refuses a start outside the text and leaves the current selection alone, so a following insert() would overwrite whatever the user happens to have selected. For that reason replaceText returns early when the start is negative, the end precedes the start, or the end exceeds characterCount(). On "hello world", replaceText(0, 20, "x") therefore changes nothing. I prefer this to clamping, since a range that does not fit was probably computed for a different text. An empty range with empty text also returns early, so a request that changes nothing does not move the cursor or drop a selection.

Read-only edits matter here, because the point of TLineEdit is never to look both editable and read-only. interface_cast therefore offers the editable interface only while isReadOnly() is false. That alone is not enough: a client may keep the pointer while the edit becomes read-only, and insert() called from code does not check the flag. AcceptsEdits() is therefore tested at the moment of each change, and it also refuses a disabled edit. A change that succeeds leaves the cursor after the new text, as typing does.

Tests should pin down the value and range cases above, and that textEdited is emitted and undo() brings the old text back. They should also check that a validator can reject a value, that a maximum length cuts an overlong one, and that an out-of-range replacement leaves both the text and an existing selection untouched. For a read-only edit, the editable interface should be null, and an interface pointer obtained before setReadOnly(true) should no longer change anything.

@@ -4,7 +4,9 @@
 
 namespace {
 
-class TLineEditAccessible final : public QAccessibleWidget, public QAccessibleTextInterface {
+class TLineEditAccessible final : public QAccessibleWidget,
+                                  public QAccessibleTextInterface,
+                                  public QAccessibleEditableTextInterface {
  public:
   explicit TLineEditAccessible(TLineEdit* edit) : QAccessibleWidget(edit, QAccessible::EditableText) {}
 
@@ -18,8 +20,22 @@
   QString text(QAccessible::Text t) const override {
     return t == QAccessible::Value ? Edit()->text() : QAccessibleWidget::text(t);
   }
+  void setText(QAccessible::Text t, const QString& text) override {
+    if (t != QAccessible::Value) {
+      QAccessibleWidget::setText(t, text);
+      return;
+    }
+    if (!AcceptsEdits()) return;
+    // insert() validates and can be undone, as typing; QLineEdit::setText() does neither.
+    Edit()->selectAll();
+    Edit()->insert(text);
+  }
   void* interface_cast(QAccessible::InterfaceType t) override {
     if (t == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
+    // Offered only while the text can change, so that a read-only edit does not look editable.
+    if (t == QAccessible::EditableTextInterface && !Edit()->isReadOnly()) {
+      return static_cast<QAccessibleEditableTextInterface*>(this);
+    }
     return QAccessibleWidget::interface_cast(t);
   }
 
@@ -52,8 +68,21 @@
     return {};
   }
 
+  void deleteText(int startOffset, int endOffset) override { replaceText(startOffset, endOffset, QString()); }
+  void insertText(int offset, const QString& text) override { replaceText(offset, offset, text); }
+  void replaceText(int startOffset, int endOffset, const QString& text) override {
+    if (!AcceptsEdits()) return;
+    // setSelection() ignores a bad start, and insert() would then overwrite the user's own selection.
+    if (startOffset < 0 || endOffset < startOffset || endOffset > characterCount()) return;
+    if (startOffset == endOffset && text.isEmpty()) return;
+    Edit()->setSelection(startOffset, endOffset - startOffset);
+    Edit()->insert(text);
+  }
+
  private:
   QLineEdit* Edit() const { return static_cast<QLineEdit*>(widget()); }
+  // Checked at each change: a client may hold the interface from before the edit became read-only.
+  bool AcceptsEdits() const { return Edit()->isEnabled() && !Edit()->isReadOnly(); }
 };
 
 }  // namespace
